The bookkeeping that tracks whether the zero pair may lose its slot is hard to follow. One loop both catches up on the strings learned so far and handles the newest one, so it looks as if an old string could cost the pair its slot during the catch-up. The slot search is also tangled with the loss handling, and it steps backwards although the comment describes 2i, 3i and so on. Please restructure this so that each job reads separately. The compressed streams must stay the same, byte for byte.

WatchZeroPair does two different jobs through one loop. When watchedKeys is already kEveryKey, `string` starts at newCode and the loop runs once. When the watch has to begin, `string` is reset to kFirstFree and the same loop replays every string so far, with newCode last. The loop body clears Pairs()[kZeroPair] whenever TakeSlot returns true, so a reader has to ask whether that can happen in the middle of a replay.

It should not happen. zeroPairSlot is set to kNoSlot just before the replay, and it only gets a real value when TakeSlot handles the key kZeroPair. The watch begins when the pair itself is learned, so the pair is the string at newCode and comes last. That the pair is not also among the earlier strings is probably guaranteed by the caller, because a pair that sits in slot 0 keeps its code and is not learned again. The strings before newCode therefore only need their slots marked, and newCode alone needs the check for a loss.

TakeSlot has a similar mixture. Its while loop computes the next slot, notices the zero pair's slot and returns from the middle. The step is expressed as `back`, the distance to kHashSize, so it takes some algebra to see that a search from slot i goes to 2i and 3i. A forward step equal to the first slot says this directly. A search from slot 0 needs its own case, and a step of size - 1 modulo the size is the same as going back by one.

I want the search to be a function in the unnamed namespace that only returns where a string ends up. It takes one extra slot that counts as free once the search has taken a step, which is exactly how the zero pair's slot behaves. The replay passes kNoSlot there, and TakeSlot passes zeroPairSlot. Another way is to keep a single loop and explain it in a comment, but the search and the loss would then stay interwoven. New member functions would need a change to the class declaration, and plain functions that take the bit array and the table size avoid that. TakeSlot keeps its signature and its return value.

The stepping has to agree exactly. For key 0x000005 the first slot is 5. Today `back` is kHashSize - 5, so an occupied slot 5 leads to slot 10, and the forward step also gives 10. From slot kHashSize - 3 with the same step, the present code subtracts `back` and reaches 2, while the new code reaches kHashSize + 2 and wraps to 2. The sum of slot and step stays below twice the table size, so a single subtraction is enough and a DWORD cannot overflow.

Take a full sequence in which key 0x020200 is learned first and the pair after it. The first slot of 0x020200 is 0x200 ^ 0x200, which is 0, so the pair finds slot 0 occupied and lands in kHashSize - 1. If 0x030300 is learned next, it also begins at 0, steps to kHashSize - 1 and meets the pair there. Both the present and the new lines then set zeroPairSlot to kNoSlot, leave the slot's bit set and clear Pairs()[kZeroPair]. A string that begins at the pair's own slot must still walk past it. This holds because the bit there is set and the extra slot is compared only after a step.

A test should compare compressed bytes with known streams, because a round trip through Expand would also accept a stream whose codes differ. Useful inputs are one where the zero pair comes before any string that begins at slot 0, one where it comes after such a string, and one where it loses its slot and is learned again. A reset in the middle of the input is worth including as well.

@@ -15,6 +15,25 @@
 constexpr DWORD FirstSlot(DWORD key) {
     return (key >> 16 << 8) ^ (key & 0xFFFF);
 }
+
+// Where the search of a new string ends in a table of `size` slots: at the first one that is free, or at
+// `alsoFree`, a taken slot that counts as free for the searches that come by but not for those that begin there.
+DWORD SearchSlot(const DWORD* taken, DWORD key, DWORD size, DWORD alsoFree) {
+    DWORD slot = FirstSlot(key);
+    const DWORD step = slot ? slot : size - 1;
+    while (taken[slot / 32] >> slot % 32 & 1) {
+        slot += step;
+        if (slot >= size)
+            slot -= size;
+        if (slot == alsoFree)
+            break;
+    }
+    return slot;
+}
+
+void MarkTaken(DWORD* taken, DWORD slot) {
+    taken[slot / 32] |= 1u << slot % 32;
+}
 } // namespace
 
 // A new string was learned that concerns the zero pair: the pair itself, or, once it may lose its slot, any.
@@ -24,7 +43,6 @@
 // so far.
 void Compressor::WatchZeroPair(DWORD newCode) {
     const DWORD* const keys = Keys();
-    DWORD string = newCode;
     if (watchedKeys != kEveryKey) {
         DWORD first = kFirstFree;
         while (first < newCode && FirstSlot(keys[first]) != 0)
@@ -33,27 +51,25 @@
             return;
         watchedKeys = kEveryKey;
         zeroPairSlot = kNoSlot;
-        std::memset(TakenBits(), 0, (kHashSize / 32 + 1) * sizeof(DWORD));
-        string = kFirstFree;
+        DWORD* const taken = TakenBits();
+        std::memset(taken, 0, (kHashSize / 32 + 1) * sizeof(DWORD));
+        // The pair is the newest string, so none of those before it can have taken its slot.
+        for (DWORD string = kFirstFree; string < newCode; ++string)
+            MarkTaken(taken, SearchSlot(taken, keys[string], kHashSize, kNoSlot));
     }
-    for (; string <= newCode; ++string)
-        if (TakeSlot(keys[string]))
-            Pairs()[kZeroPair] = 0;
+    if (TakeSlot(keys[newCode]))
+        Pairs()[kZeroPair] = 0;
 }
 
 // Finds the slot that a new string would have had in that table. True when it was the zero pair's.
 bool Compressor::TakeSlot(DWORD key) {
     DWORD* const taken = TakenBits();
-    DWORD slot = FirstSlot(key);
-    const DWORD back = slot ? kHashSize - slot : 1;
-    while (taken[slot / 32] >> slot % 32 & 1) {
-        slot = slot < back ? slot + kHashSize - back : slot - back;
-        if (slot == zeroPairSlot) {
-            zeroPairSlot = kNoSlot;
-            return true;
-        }
+    const DWORD slot = SearchSlot(taken, key, kHashSize, zeroPairSlot);
+    if (slot == zeroPairSlot) {
+        zeroPairSlot = kNoSlot;
+        return true;
     }
-    taken[slot / 32] |= 1u << slot % 32;
+    MarkTaken(taken, slot);
     if (key == kZeroPair)
         zeroPairSlot = slot;
     return false;
